ADPCM wave sounds whose format chunk states the samples per block are measured as longer than they really play, so one that lasts just under the 30 second limit can be refused as too long. Measure these sounds at their real length, so that valid effects are not silently dropped.

When the loop meets a `fmt ` chunk, it sets `bitsPerSecond` to channels times sample rate times bits per sample, and the `data` branch divides the bits of sound by that figure. This is exact for PCM, where every bit belongs to a sample. ADPCM data is split into blocks, and each block begins with a predictor header that takes far more bits than the samples it carries. The product ignores that overhead, so the rate comes out too low and the length too high.

Take a stereo MS ADPCM file at 22050 Hz with 4 bits per sample, 256-byte blocks and 244 samples per block. The present product is 176400 bits per second. With 2650 blocks, or 678400 bytes of data, the length comes out as about 30.77 s, which is over `kMaxSoundSeconds`, the 30 second limit that `readWave` is held to. The file really holds 646600 samples per channel, which is about 29.32 s. Counted by blocks, the rate is 22050 * 256 * 8 / 244, about 185075 bits per second, and the length comes out as 29.32 s. An 8-bit mono PCM file at 8000 Hz gives 64000 bits per second either way.

Raising the limit would only hide the error, and would also let in longer PCM sounds, which that limit exists to keep out because of their conversion cost. The average bytes per second in the format chunk is another candidate, but it is a rounded, informative field that writers fill in loosely. Block size and samples per block describe the layout of the data itself, so I prefer them. I restrict this to format tags 0x0002 and 0x0011, the two ADPCM variants that store samples per block at offset 18 of the chunk.

That field lies beyond the 16 bytes the loop already checks, so the chunk and the file must both reach 20 bytes before I read it. If the field is absent or zero, the sample size product still applies, and a product of zero still gives a rate of zero. A partly filled last block is counted in proportion, which is off by less than one block. A test should pin down the stereo example as accepted, the same layout with over 30 s of real sound as refused, and a PCM file on each side of the limit.

@@ -42,6 +42,22 @@
     return value;
 }
 
+// The bits that one second of sound takes, by the format chunk at `body`.
+// ADPCM goes by its blocks where the chunk tells their samples: each block
+// has a header, which the sample size does not count.
+double bitRate(const QByteArray& wave, qsizetype body, qint64 size)
+{
+    const quint32 format = littleEndian(wave, body, 2);
+    const double rate = littleEndian(wave, body + 4, 4);
+    const double bySample = rate * littleEndian(wave, body + 2, 2) * littleEndian(wave, body + 14, 2);
+    const bool adpcm = format == 0x0002 || format == 0x0011;  // MS, IMA
+    if (!adpcm || bySample <= 0 || size < 20 || body + 20 > wave.size())
+        return bySample;
+    const quint32 blockBytes = littleEndian(wave, body + 12, 2);
+    const quint32 blockSamples = littleEndian(wave, body + 18, 2);
+    return blockSamples > 0 ? rate * blockBytes * 8 / blockSamples : bySample;
+}
+
 // The length in seconds of the sound in a RIFF wave file, by its format and
 // the data it really holds; 0 when it is not one.
 double waveSeconds(const QByteArray& wave)
@@ -54,8 +70,7 @@
         const qint64 size = littleEndian(wave, at + 4, 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= wave.size())
-            bitsPerSecond = double(littleEndian(wave, body + 2, 2)) * littleEndian(wave, body + 4, 4) *
-                            littleEndian(wave, body + 14, 2);
+            bitsPerSecond = bitRate(wave, body, size);
         else if (id == "data")
             return bitsPerSecond > 0 ? double(std::min<qint64>(size, wave.size() - body)) * 8 / bitsPerSecond : 0;
         at = body + size + (size & 1);
